The reader tests cover a book that is removed, cut, extended or swapped for another format between the index build and a display. They do not cover the commonest change, a book saved again with other words at the same offsets. They also do not check that a row which could not be shown can be shown once the book is back. Please cover both situations for marked text and CVD books. The view reads an item's text from the file at each display, so a stale body or a lasting failure should make a test fail.

The kinds of change in `EChange` all damage the book or alter its extent: `Shortened`, `Emptied` and `Lengthened` change its length, `OtherFormat` swaps the whole content, and `Unreadable` denies access. None of them leaves a sound book whose recorded positions still fit but whose words differ. That is what a user produces by correcting a few words in an editor while the reader is open. `CBook` keeps only positions and names and reads each item from the file when it is wanted, so the new words are what the view has to show.

A view that kept item text from the index build would probably be caught already by the row that expects the appended line in the last text item. For CVD the evidence is weaker. The one row there that expects a body is the one for bytes added after the last record, and its expected "three" does not contain any of the added bytes. A stale CVD body would therefore pass. A rewritten record with a different body closes that gap.

I want the rewrite to work for both formats, so I follow `OtherFormat`, which already picks the book by the ".cvd" ending. The new kind takes the book of the same format and replaces "b///" with "x///" and "two" with "new". Both replacements keep the length, so every recorded position and every CVD length field stays valid. Inserting a line instead would shift the items and test the handling of wrong positions, which is a different question with a much less obvious expected result.

The two formats need different expectations for the title. In a marked text book the title is cut from the bytes just read, so selecting row 1 after the rewrite should give the title "x" and the body "new\n". For CVD, `CBook` takes the title from the listed name, so I leave the record's title alone and expect "B" with the body "new". The marker replacement finds no "b///" in the CVD records and does nothing there.

The CVD test compares the title with a fixed "C", which holds only because its one row with an expected body selects row 2. With the rewritten record in row 1, that comparison would ask for "C" where the form should say "B". I derive the letter from the row with `QString("ABC").mid(row, 1)`. Row 2 still gives "C", so the existing case is checked as strictly as before, and row 1 gives "B".

The second need is recovery. The table tests stop once the failed display has left the form unchanged. A view that dropped its index or remembered the failure would pass them, although the user would have to open the book again after a network folder came back. A separate test suits this better than more steps in the table tests, because several of their changes succeed in showing something and have no failure to recover from.

The recovery test selects row 1 while the book is removed, unreadable or emptied, and requires the form to be unchanged. It then puts the book back and selects row 1 again. The order matters for the unreadable book: the guard must be released before the file is written, or the write itself could be refused. That is why the guard is not const here and is reset explicitly. For the changes that return no guard, `reset` on the null pointer does nothing.

The messages differ between the cases, since an emptied CVD book is passed over silently while a missing book is reported. The exact texts are already the business of the table tests, so I keep the messages recorded after the failure and require the same list after the successful display. This pins down that the recovery adds no message of its own. The form must then show "b" and "two\n" for the text book, or "B" and "two" for the CVD book.

@@ -27,6 +27,7 @@
         Shortened,
         Emptied,
         Lengthened,
+        Rewritten,
         OtherFormat,
         Unreadable
     };
@@ -113,6 +114,12 @@
             if (file.open(QIODevice::Append))
                 file.write("d///four\n");
             break;
+        case Rewritten: // other words of the same length: every position still holds
+            Write(QFileInfo(path).fileName(),
+                  (path.endsWith(".cvd") ? ThreeRecords() : TextBook())
+                      .replace("b///", "x///")
+                      .replace("two", "new"));
+            break;
         case OtherFormat:
             Write(QFileInfo(path).fileName(), path.endsWith(".cvd") ? TextBook() : ThreeRecords());
             break;
@@ -158,6 +165,8 @@
             << Shortened << 1 << QString() << QStringList{"", "b/"};
         QTest::newRow("last item grew")
             << Lengthened << 2 << QString() << QStringList{"c", "three\nd///four\n"};
+        QTest::newRow("rewritten in place")
+            << Rewritten << 1 << QString() << QStringList{"x", "new\n"};
         QTest::newRow("now a CVD book")
             << OtherFormat << 1 << QString() << QStringList{"", QString(8, 'H')};
     }
@@ -200,6 +209,7 @@
         QTest::newRow("now marked text") << OtherFormat << 1 << QString() << QString();
         QTest::newRow("bytes added after the last record")
             << Lengthened << 2 << QString() << QString("three");
+        QTest::newRow("rewritten in place") << Rewritten << 1 << QString() << QString("new");
     }
     void cvdBookChangedBeforeDisplay() {
         QFETCH(EChange, change);
@@ -220,8 +230,45 @@
             QVERIFY(Form(*view) == before);
             return;
         }
-        QCOMPARE(Form(*view).title, QString("C"));
+        QCOMPARE(Form(*view).title, QString("ABC").mid(row, 1));
         QCOMPARE(Form(*view).body, body);
+    }
+
+    // A failed display leaves the index usable: once the book is back, the same row shows.
+    void bookBackAfterFailedDisplay_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<EChange>("change");
+        QTest::addColumn<QStringList>("shown"); // title, body
+
+        const QStringList text{"b", "two\n"};
+        const QStringList cvd{"B", "two"};
+        QTest::newRow("text, removed") << "book.txt" << Removed << text;
+        QTest::newRow("text, unreadable") << "book.txt" << Unreadable << text;
+        QTest::newRow("text, emptied") << "book.txt" << Emptied << text;
+        QTest::newRow("CVD, removed") << "book.cvd" << Removed << cvd;
+        QTest::newRow("CVD, unreadable") << "book.cvd" << Unreadable << cvd;
+        QTest::newRow("CVD, emptied") << "book.cvd" << Emptied << cvd;
+    }
+    void bookBackAfterFailedDisplay() {
+        QFETCH(QString, name);
+        QFETCH(EChange, change);
+        QFETCH(QStringList, shown);
+        const QByteArray bytes = name.endsWith(".cvd") ? ThreeRecords() : TextBook();
+        const QString path = Write(name, bytes);
+        auto view = Fixture().OpenView(path);
+        const SForm before = Form(*view);
+
+        auto guard = Change(change, path, /*shortLength=*/0);
+        Select(*view, 1);
+        QVERIFY(Form(*view) == before);
+        const QStringList messages = Messages();
+
+        guard.reset(); // an unreadable book can be written again only after this
+        Write(name, bytes);
+        Select(*view, 1);
+        QCOMPARE(Messages(), messages);
+        QCOMPARE(Form(*view).title, shown[0]);
+        QCOMPARE(Form(*view).body, shown[1]);
     }
 
     // Files that are no book: refused at once by the build and by the display, with the
